Choosing a survey file from the Importa Quindal menu entry starts the import at once, and a successful import replaces the account's whole BARBATELLE register. Picking the wrong file can therefore cost the user existing records without any warning. When the register already holds records, the menu entry should first say how many will be replaced and by which file, and go on only after a Yes.

`ImportaQuindal1Click` opens the file dialog, returns if the name is empty, and otherwise builds a `DbCatalog` and calls `importFile`. Cancelling the dialog is therefore the user's last chance to stop. The catalog's `replaceAll` deletes the account's register and writes the file's rows in one transaction. That protects against a write that fails partway, but not against a valid file that is simply the wrong one, such as last year's survey.

I put the question in the menu entry, between the file dialog and the import. The obvious alternative is to ask inside `importFile`, once the rows have been checked, because the question could then also give the number of new rows. However, tests call `importFile` directly, and the scripted prompter answers No to any question with no queued answer, so imports that succeed today would stop. `importFile` is better left as the operation that carries out a decision already made. The cost of asking earlier is that a user may say Yes to a file that then fails its checks, which is harmless because a bad line leaves the register as it was.

The question needs the number of records already there, so `registeredRows` counts the BARBATELLE rows of the current account through `DBData::scalar` on the main connection. The account condition matters, since another account's rows are not at risk and must not inflate the figure. `confirmReplace` then decides. With a count of 0 there is nothing to lose, so it returns true without asking, and a first import runs as it does now. If the count throws `DbError`, it shows the error under the usual "Errore importazione Quindal:" heading and returns false, because going ahead without knowing what would be lost defeats the purpose.

Take an account with 120 records and a user who picks `rilievo.csv`. At present `importFile` starts immediately. With the new check, the user reads "Record già presenti nel registro: 120", then that they will be deleted and replaced by those of the file "rilievo.csv", then "Vuoi continuare?". On No the function returns before a `DbCatalog` exists, and on Yes it calls `importFile` with the same arguments as today. I show only the file name, not the full path, to keep the message short. Both values go into a single `arg` call, so a file name that contains something like `%1` is not substituted a second time.

The count is a snapshot taken just before the question. Another workstation could add a record while the message is open, so the figure informs the user and is not a lock. A test of the menu path would have to deal with the native file dialog. If one is written, it should pin down three cases: an empty register raises no question, a No leaves the existing rows in place, and a Yes replaces them. The existing `importFile` tests should not be affected, because that function gains no question.

@@ -56,6 +56,34 @@
 
 QString fillError(const QString& error, int lineNo, const QString& line) {
     return lineMessage(QStringLiteral("Errore importazione Quindal:"), error, lineNo, line);
+}
+
+// How many rows the account has in BARBATELLE now: those an import deletes.
+qint64 registeredRows() {
+    return DBData::instance()
+        .scalar(DbRole::Main, QStringLiteral("SELECT COUNT(*) FROM BARBATELLE WHERE ACCOUNT = :ACCOUNT"),
+                {{QStringLiteral("ACCOUNT"), accountUtente()}})
+        .toLongLong();
+}
+
+// Asks the user before the rows already there give way to those of the file; an empty register
+// needs no question. If the rows can't be counted the user is told why and the answer is no.
+bool confirmReplace(const QString& fileName) {
+    Prompter& pr = Prompter::instance();
+    qint64 present = 0;
+    try {
+        present = registeredRows();
+    } catch (const DbError& e) {
+        pr.message(QStringLiteral("Errore importazione Quindal:") + QStringLiteral("\r\n") + e.text(), Prompter::Kind::Error);
+        return false;
+    }
+    if (present == 0)
+        return true;
+    // Both values go in with one call, so a "%1" in the file name stays as it is.
+    return pr.question(QStringLiteral("Record già presenti nel registro: %1\r\n"
+                                      "Saranno eliminati e sostituiti con quelli del file \"%2\".\r\n"
+                                      "Vuoi continuare?")
+                           .arg(QString::number(present), QFileInfo(fileName).fileName()));
 }
 
 // An empty field is NULL; anything else must be a whole number.
@@ -299,6 +327,9 @@
                                                       QStringLiteral("File di testo (*.txt *.csv);;Tutti i file (*)"));
     // An empty name means the dialog was cancelled.
     if (file.isEmpty())
+        return;
+    // Asked here and not in importFile, which carries out a choice already made.
+    if (!confirmReplace(file))
         return;
     DbCatalog cat;
     importFile(file, cat);
